The stream connection tests check that a first frame keeps a connection open and frees its place in the unframed budget, but the client always sends that frame whole in one go. TCP may deliver a frame in pieces, and no test completes one that way. Please cover a Binding request whose header arrives in two parts. Completed just before the first-frame deadline, it should be answered and its connection served on afterwards. While part of it is still missing, it should not make room for a newcomer; once complete, it should.

`Client::Binding` builds a request, passes all of `req.Raw` to a single `Send`, and reads the answer in the same function. A test that uses it can therefore only show what happens when a frame arrives whole. On a real TCP stream the bytes of one frame can arrive at different times, and the first-frame deadline and the unframed budget both depend on when a frame counts as complete. `UnframedTCPConnections` is documented as counting the connections that have not yet delivered a whole frame, so the word "whole" deserves a test of its own.

The obstacle is in the helper. Checking an answer means reading one message, testing for `stun::BindingSuccess` and comparing transaction IDs, and that code can only be reached by sending a complete request first. I move the check into a public `Answered(req)`, which `Binding` calls after its `Send`. `Binding` still sends the same request and applies the same comparison, so its existing uses keep their meaning.

I considered giving `Binding` a cut position and a callback to run between the two parts. That would hide the order of events inside the helper, and the order is what these tests are about: send a part, advance the clock or try a newcomer, then send the rest. With `Send` and `Answered` as separate steps, the test body reads in that order, and no callback has to report assertion failures back to its caller.

The new deadline test opens three connections and sends each a different first part of the same Binding request. A request without attributes is just the 20-byte STUN header, so cuts after 1, 10 and 19 bytes cover a header barely begun, half sent, and one byte short. With the timeout at 300ms, the clock advances by 300ms minus 1ns before the remaining 19, 10 and 1 bytes go out. Each connection should then receive its answer. After the last nanosecond each should still answer a fresh `Binding`, and the log should hold no "no complete frame" line.

Timing needs some care, because the server runs on its own threads while the test moves the clock. If the clock advanced before a connection's timer was armed, that connection's deadline would be counted from the later time and the test would prove less than it claims. So I wait until `clock->Pending()` is 3 before advancing; I take each open connection to hold one pending timer. The idle limit keeps its default here, which is probably far above the single nanosecond that passes after the frames are complete.

The budget test currently calls `silent[0]->Binding()` and expects the unframed count to be 3 afterwards. That would also pass if the server freed the place on the first byte received, since all 20 bytes arrive together. In the new form, `silent[0]` first sends 10 bytes. The count should still be 4, and a further client from host 3 should be closed by the server. Once the other 10 bytes are sent and answered, the existing expectation of 3 applies, and the client `later` gets in as before.

That extra refusal also shows up in the metrics. Just before this point the refusals by reason are 0 for "cap", 1 for "per_ip" and 1 for "unframed". The newcomer turned away while the frame is incomplete should raise only "unframed", to 2. Checking all three reasons confirms that it was refused because of the budget and not because of another limit. The earlier check with its value of 1 stays, because it runs before the new client connects.

The comment above the budget test says that a first frame makes room again, so I extend it to say that this happens once the frame is whole. Nothing in the server has to change, since these cases follow from its documented counters and from the deadline being met by a complete frame. What the tests pin down is that a partial header neither counts as a frame nor spoils the one that it begins.

@@ -85,6 +85,12 @@
   bool Binding() {
     stun::Message req;
     if (req.Build(stun::TransactionID, stun::BindingRequest) || !Send(req.Raw)) return false;
+    return Answered(req);
+  }
+
+  // Whether the next message is the success response to `req`, a Binding
+  // request already sent on this connection, whole or in pieces.
+  bool Answered(const stun::Message& req) {
     auto answer = Read();
     return answer && answer->Type == stun::BindingSuccess && answer->TransactionID == req.TransactionID;
   }
@@ -194,6 +200,35 @@
   EXPECT_TRUE(Eventually([&] { return server->TCPConnections() == 1; }));
 }
 
+// A first frame may arrive in pieces: wherever its header is cut, it is
+// answered when the rest comes just before the deadline, and its connection
+// is served on after it.
+TEST_F(TcpBounds, FirstFrameInPiecesBeforeTheDeadline) {
+  Start({.TCPFirstFrameTimeout = 300ms});
+  stun::Message req;
+  ASSERT_FALSE(req.Build(stun::TransactionID, stun::BindingRequest));
+  const std::vector<size_t> cuts{1, 10, 19};
+  std::vector<std::unique_ptr<Client>> slow;
+  for (size_t cut : cuts) {
+    slow.push_back(std::make_unique<Client>(ports[0]));
+    ASSERT_TRUE(slow.back()->Connected());
+    ASSERT_TRUE(slow.back()->Send(std::span(req.Raw).first(cut)));
+  }
+  ASSERT_TRUE(Eventually([&] { return clock->Pending() == 3; }));
+  EXPECT_EQ(server->UnframedTCPConnections(), 3u);
+
+  clock->Advance(300ms - 1ns);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    ASSERT_TRUE(slow[i]->Send(std::span(req.Raw).subspan(cuts[i])));
+    EXPECT_TRUE(slow[i]->Answered(req)) << "cut after " << cuts[i] << " bytes";
+  }
+  EXPECT_EQ(server->UnframedTCPConnections(), 0u);
+
+  clock->Advance(1ns);
+  for (const auto& c : slow) EXPECT_TRUE(c->Binding());
+  EXPECT_FALSE(factory->log->Has("no complete frame"));
+}
+
 // After its first frame, a connection without an allocation is closed once
 // it has been silent for the idle limit; one in use is not, nor is a silent
 // one whose allocation lives.
@@ -324,7 +359,8 @@
 // Connections without a whole first frame share half the cap, and one
 // source holds at most half of that: once several sources fill it,
 // newcomers are closed at once, while connections that delivered a frame
-// are served on; a first frame makes room again.
+// are served on; a first frame makes room again once it is whole, not while
+// part of it is missing.
 TEST_F(TcpBounds, UnframedBudget) {
   auto counts = std::make_shared<metrics::Metrics>();
   // Budget 4; share 3, of it at most 2 without a frame.
@@ -347,7 +383,16 @@
   EXPECT_EQ(Refusals(*counts), (std::map<std::string, double>{{"cap", 0}, {"per_ip", 1}, {"unframed", 1}}));
   EXPECT_TRUE(established.Binding());
 
-  ASSERT_TRUE(silent[0]->Binding());
+  stun::Message req;
+  ASSERT_FALSE(req.Build(stun::TransactionID, stun::BindingRequest));
+  ASSERT_TRUE(silent[0]->Send(std::span(req.Raw).first(10)));
+  Client early(ports[0], 3);
+  EXPECT_TRUE(early.ClosedByServer()) << "part of a frame makes no room";
+  EXPECT_EQ(server->UnframedTCPConnections(), 4u);
+  EXPECT_EQ(Refusals(*counts), (std::map<std::string, double>{{"cap", 0}, {"per_ip", 1}, {"unframed", 2}}));
+
+  ASSERT_TRUE(silent[0]->Send(std::span(req.Raw).subspan(10)));
+  ASSERT_TRUE(silent[0]->Answered(req));
   EXPECT_EQ(server->UnframedTCPConnections(), 3u);
   Client later(ports[0], 3);
   EXPECT_TRUE(later.Binding());
